The backdrop cache compares the wrong things when it decides whether its stored pixels are still good. If a backdrop texture's filter or wrap mode changes while its pixels stay as they are, the cache keeps handing back pixels sampled the old way. In other cases it redraws needlessly: when a run that draws nothing comes or goes, when a clip rectangle changes only outside the target, or when texture coordinates change on a run without a texture. A full-screen backdrop is costly to draw, so the decision should follow what affects the pixels in these cases.

`Holds` answers whether the stored pixels can be copied, and it does so by comparing the draw list with the record that `Prepare` made. The software rasterizer asks `Holds` first and calls `Prepare` when the answer is no. So a wrong yes shows stale pixels, while a wrong no costs a full redraw of the backdrop. The present record can lead to both mistakes.

The wrong yes comes from `RunOf`, which describes a texture by `id()` and `version()`. `Texture` also has public `filter` and `wrap` fields that say how it is sampled, and assigning a plain field cannot raise the version. Take a texture at version 3 whose filter goes from `Bilinear` to `Point` with `wrap` left at `Repeat`. Both runs carry the same id and textureVersion 3, so `Same` accepts them and the old bilinear pixels are copied. The rasterizer probably reads both fields when it samples, so the frame would otherwise have changed.

The wrong no has three sources, and in each of them the comparison reads something that cannot affect a pixel. `Holds` requires `runs == runs_.size()`, so a run with no indices counts as much as one with triangles. The clip goes into the run exactly as given, even where it lies outside the target. `Close` always compares `tex_coord`, although a batch whose texture is null is drawn from vertex colour only.

The simplest remedy is to bring the input into one form before it is recorded or compared, and to use the same form in `Prepare` and `Holds`. `Same` and `Close` can then keep their comparisons. The alternative is to teach those two functions the exceptions, but neither receives the target, and `Close` sees two vertices without knowing whether their run has a texture. Normalising first also means the record cannot contain details that the comparison would have to ignore later.

For sampling, I put the filter and the wrap mode into the low two bits of the recorded textureVersion and shift the version left by two. In the example above, the bilinear run records 14 and the point run records 12, so `Same` rejects the match and the backdrop is redrawn. Separate members in `Run` would be more explicit, but the class declaration would have to grow for two bits. The price is the top two bits of the version: two versions would have to lie an exact multiple of 2^30 apart to be confused, which I accept.

For clips, `ClipOn` intersects the rectangle with the target. On an 800 by 600 target, a clip at (700, 500) sized 200 by 200 and one at the same place sized 300 by 300 both become 100 by 100 at (700, 500). Today they go into `SameClip` with different sizes and very probably compare as different. A clip that covers the whole target becomes `kNoClip`, so it matches a run that has no clip. The right and bottom edges are computed in `int64_t`, because a caller may describe "everything from here on" with a very large width and the sum must not overflow.

When the intersection is empty, `OnTarget` sets the index count to zero, so a run clipped away entirely is treated like one that never had triangles. Both loops skip such runs. This is safe because a clip leaves the pixels outside it alone, and a run without indices has nothing to draw. The batches in the draw list are not modified, since `OnTarget` returns a copy, and the caller still draws the list it passed in.

Skipping runs changes the bounds argument in `Holds`. The run counts can no longer be compared up front, because `runs` includes runs that the record leaves out. So `Holds` keeps its own position in `runs_`, returns false if the list has another drawing run after the record is used up, and at the end requires that every recorded run was matched. `Same` still compares the index count before any corner of that run is read, so the position in `corners_` stays within bounds.

For untextured runs, `CornerOf` sets the texture coordinates to zero on both sides. Suppose a corner had a `tex_coord.x` of 0 when it was recorded and has 0.25 now. The present code sees a difference far above `kTexCoordSlack` and redraws an identical gradient, whereas the new code compares 0 with 0 and copies it. Textured runs keep their coordinates and the same slack, and colours and positions are compared in both cases.

One case stays conservative. If a run that draws nothing separates two runs of equal state, and the next list has those two joined in a single run, the recorded runs no longer line up and the backdrop is redrawn. That costs time but cannot show wrong pixels, and joining runs inside the cache would complicate the walk for little gain. If every run is skipped, the record is empty and the pixels depend on the fill, the size and the transparency, all of which `Holds` still checks.

Tests should pin both directions. After `Prepare`, changing the filter or the wrap mode of a backdrop texture must make `Holds` return false. Adding an empty run, adding one clipped wholly off the target, enlarging a clip beyond the target's edge, or moving the texture coordinates of an untextured run must leave it true. Each of these needs a counterpart that must still fail: an extra run with visible triangles, a missing recorded run, a clip that moves inside the target, and moved coordinates on a textured run.

@@ -1,12 +1,15 @@
 /*
  * Keeps a backdrop's pixels together with a record of what they were drawn from, so that an
- * unchanged one can be copied instead of redrawn. Holds compares a draw list with that record,
+ * unchanged one can be copied instead of redrawn. The record leaves out what cannot change a
+ * pixel: runs that draw nothing on the target, the part of a clip outside it, and the texture
+ * coordinates of runs without a texture. Holds compares a draw list with that record,
  * Prepare replaces the record and hands out the buffer, and CopyRows moves finished rows into the
  * frame. Prepare marks the record valid before anything is drawn, so the caller must draw into the
  * returned target before copying from it.
  */
 #include "engine/render/raster/BackdropCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,15 +25,51 @@
 
 bool Near(float a, float b, float slack) { return std::fabs(a - b) <= slack; }
 
+// The part of `clip` that lies on the target: kNoClip when that is all of it, 0 by 0 when it is
+// nothing.
+DrawList::Clip ClipOn(const DrawList::Clip& clip, const RasterTarget& target) {
+  if (DrawList::Unclipped(clip)) return DrawList::kNoClip;
+  const int left = std::max(clip.x, 0);
+  const int top = std::max(clip.y, 0);
+  // Summed in 64 bits, as a clip may be given a huge size to mean "everything from here on".
+  const int64_t right = std::min<int64_t>(int64_t{clip.x} + clip.w, target.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{clip.y} + clip.h, target.height);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  if (left == 0 && top == 0 && right == target.width && bottom == target.height)
+    return DrawList::kNoClip;
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The batch as far as it reaches the target; its index count is 0 when it draws nothing there.
+DrawList::Batch OnTarget(DrawList::Batch batch, const RasterTarget& target) {
+  batch.clip = ClipOn(batch.clip, target);
+  if (batch.clip.w == 0) batch.indexCount = 0;
+  return batch;
+}
+
+// A corner of the batch, with its texture coordinates zeroed when there is no texture to sample.
+SDL_Vertex CornerOf(SDL_Vertex vertex, const DrawList::Batch& batch) {
+  if (!batch.texture) vertex.tex_coord = {0.f, 0.f};
+  return vertex;
+}
+
+// The texture's version, with its filter and wrap in the low two bits: they are plain fields, so
+// setting them does not raise the version.
+uint32_t SampledVersion(const Texture& texture) {
+  return (texture.version() << 2) | (static_cast<uint32_t>(texture.filter) << 1) |
+         static_cast<uint32_t>(texture.wrap);
+}
+
 }  // namespace
 
 BackdropCache::Run BackdropCache::RunOf(const DrawList::Batch& batch) {
-  return {batch.texture ? batch.texture->id() : 0, batch.texture ? batch.texture->version() : 0,
-          batch.blend, batch.clip, batch.indexCount};
+  return {batch.texture ? batch.texture->id() : 0,
+          batch.texture ? SampledVersion(*batch.texture) : 0, batch.blend, batch.clip,
+          batch.indexCount};
 }
 
 bool BackdropCache::Same(const Run& a, const Run& b) {
-  // The version catches a texture repainted under the same id.
+  // The version catches a texture repainted, or sampled in another way, under the same id.
   return DrawList::SameClip(a.clip, b.clip) && a.texture == b.texture &&
          a.textureVersion == b.textureVersion && a.blend == b.blend && a.indexCount == b.indexCount;
 }
@@ -46,22 +85,26 @@
 bool BackdropCache::Holds(const DrawList& list, size_t runs, uint32_t fill,
                           const RasterTarget& target) const {
   if (!valid_ || target.width != width_ || target.height != height_ ||
-      target.transparent != transparent_ || fill != fill_ || runs != runs_.size())
+      target.transparent != transparent_ || fill != fill_)
     return false;
   const auto& vertices = list.vertices();
   const auto& indices = list.indices();
-  // Cannot run past corners_: the run counts match, and Same has compared a run's index count
-  // before its corners are read.
+  // Counts recorded runs, which are fewer than `runs` when some of those draw nothing.
+  size_t recorded = 0;
+  // Cannot run past corners_: each run is matched with a recorded one, and Same has compared
+  // their index counts before the corners are read.
   size_t corner = 0;
   for (size_t r = 0; r < runs; ++r) {
-    const DrawList::Batch& batch = list.batches()[r];
-    if (!Same(RunOf(batch), runs_[r])) return false;
+    const DrawList::Batch batch = OnTarget(list.batches()[r], target);
+    if (batch.indexCount == 0) continue;
+    if (recorded == runs_.size() || !Same(RunOf(batch), runs_[recorded])) return false;
+    ++recorded;
     // Corners are compared through the indices, so renumbered vertices at the same places still
     // match.
     for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i)
-      if (!Close(vertices[indices[i]], corners_[corner++])) return false;
+      if (!Close(CornerOf(vertices[indices[i]], batch), corners_[corner++])) return false;
   }
-  return true;
+  return recorded == runs_.size();
 }
 
 RasterTarget BackdropCache::Prepare(const DrawList& list, size_t runs, uint32_t fill,
@@ -77,10 +120,11 @@
   const auto& vertices = list.vertices();
   const auto& indices = list.indices();
   for (size_t r = 0; r < runs; ++r) {
-    const DrawList::Batch& batch = list.batches()[r];
+    const DrawList::Batch batch = OnTarget(list.batches()[r], target);
+    if (batch.indexCount == 0) continue;
     runs_.push_back(RunOf(batch));
     for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i)
-      corners_.push_back(vertices[indices[i]]);
+      corners_.push_back(CornerOf(vertices[indices[i]], batch));
   }
   valid_ = true;
   // Points into pixels_, so a later Prepare that resizes the buffer can invalidate it.
